The rules for when a menu command or toolbar button is available are hard to read and easy to get wrong. AdjustMenuSensitivities states them as a long run of calls. Add, Remove and Start are each set twice, once for the menu item and once for the button, and part of the run is skipped when there is no menu. Please make the needs of each command that is adjusted there readable in one place, with item and button sharing one rule where they agree today. What is enabled in any given state must stay exactly as it is.

AdjustMenuSensitivities ends in a straight run of nineteen SetSensitive calls. Some take a precomputed flag such as canAdd or canRemove, others take an expression written in the argument, such as mSaveAsStep == 0 && n == 1. To learn what a command needs, I have to find its call, then find the flag behind it, then find the counters behind the flag. The rules themselves are simple, but nothing in the function shows them as a set.

The repetition is the second problem. Add, Remove and Start each have a menu item and a button, and each pair is kept in agreement only because two neighbouring calls pass the same variable. Cancel looks like a fourth pair but is not one: its menu item needs mUploading && !queueEmpty, while mCancelButton follows mUploading alone. Nothing marks that difference as intended, so someone tidying the code could easily unify the two by accident.

The third awkward point is the early return on a null mItemFactory in the middle of the function. It means the order of the calls matters: a button adjusted below that line would silently be left alone when there is no menu. The return is also not needed for safety, because the calls above it already pass a possibly null mItemFactory to the factory overload of SetSensitive, which must therefore tolerate it.

I want the rules as data. Each command gets one row in kCommandRules, holding its action id, the set of needs that must be met, and the button that shares the rule, if there is one. The needs are bits of a small enum, Need, each with a comment that says in words what it stands for. The function then only works out which bits are met and walks the table once.

I considered storing a predicate function in each row instead of a bit set. That would allow any expression, but every rule here is a plain conjunction, so a mask is enough. A mask also keeps a row on one line, readable without following a call. If a rule ever needs an alternative, a new bit computed in AdjustMenuSensitivities can express it.

I also considered attaching the needs to the menu item table itself. Those entries are GtkItemFactoryEntry, whose layout belongs to GTK, so there is no room for a mask or a button in them. Two parallel arrays matched by position would be fragile. A separate table keyed by action id avoids that, and it can leave out commands that have no rule here.

The translation has to be exact, and Add is the case that needs care. Today canAdd is n > 0 && !busy && !allQueued, where allQueued is n > 0 && queued == n. Since queued counts photos within the selection, it cannot exceed n, so the part without busy reduces to queued < n. That is false for an empty selection, where both are 0, so kNeedUnqueued together with kNeedNotSending gives the same answer. For Remove, queued > 0 already implies a selection, so kNeedQueued and kNeedNotSending suffice.

Take three selected photos of which two are queued, with no batch running and none being sent. At present allQueued is 0, canAdd is 1 and canRemove is 1, so Add and Remove are enabled and the four rotations are disabled. With the table, queued is 2 and n is 3, so kNeedQueued, kNeedUnqueued and kNeedNotSending are met while kNeedAllQueued is not. The result is identical: Add and Remove on, rotations off.

Now take a single selected photo that is queued and is the one being sent. Today busy is 1, so canAdd and canRemove are both 0, while allQueued is 1 and the rotations are enabled. Under the rules kNeedNotSending is missing, which turns Add and Remove off, and kNeedAllQueued is met, which keeps the rotations on. Whether rotating a photo during its own transfer is wise is a separate question, and I leave that behaviour alone.

Rename needs its selection bit even though it also asks for loaded images. allLoaded starts at 1, so with nothing selected kNeedLoaded counts as met. Without kNeedSelection in the row, Rename would become available on an empty selection. Save As has no such trap, because kNeedSingle means n == 1 and covers the empty case by itself.

Cancel keeps its exception in the open. Its row carries kNeedBatch and kNeedQueue for the menu item and a null button, and a separate call after the loop sets mCancelButton from mUploading. While a batch is running and mUploadList is null, the item is therefore disabled and the button enabled, as today. I put a comment on that call so that the difference reads as a decision.

With the loop, a missing factory needs no special exit. Each row passes mItemFactory to the tolerant overload and then adjusts its button if it has one, so the buttons are still handled when no menu exists. The cost is a handful of calls that do nothing, which does not matter here. The program calls this function after queue, login and upload changes, and the amount of work per call stays about the same.

Some comments have to follow. The description above AdjustMenuSensitivities names canAdd, canRemove and allQueued=0 in its worked example, and the first two variables go away, so the example is restated in terms of the needs. The reason why the photo being sent locks Add and Remove moves next to those rows. Close All is set once in MakeMenus and has no row, so I say there that AdjustMenuSensitivities leaves it as it is. The introduction at the top should also point to the table.

A test should pin the combinations where a slip in a mask would show. These are the mixed selection above, the photo being sent, an empty selection with Rename disabled, and a Save As already under way with one photo selected. The case with mUploading set and an empty queue should check the Cancel item and the Cancel button separately. One more case should run without an item factory and check that the Add, Remove, Start and Cancel buttons still follow the state.

@@ -1,9 +1,9 @@
 /*
  * Builds the main menu bar from a static item table and routes each chosen item's action id to the
  * matching Do method. It also enables or disables the menu items and toolbar buttons to match the
- * current selection, the upload queue and the upload state. MakeMenus must run, with mMainWindow
- * already built, before AdjustMenuSensitivities can reach any menu item. Until then only the
- * buttons are adjusted.
+ * current selection, the upload queue and the upload state; the table kCommandRules says what each
+ * command needs. MakeMenus must run, with mMainWindow already built, before
+ * AdjustMenuSensitivities can reach any menu item. Until then only the buttons are adjusted.
  */
 #include "app/uUploaderApp.h"
 
@@ -45,6 +45,23 @@
   kActionRotate180 = 20,
   kActionRename = 21,
   kActionSetPictureInfo = 22,
+};
+
+// What a command can need before it is available; a rule combines them as bits.
+enum Need : unsigned {
+  kNeedSelection = 1 << 0,       // at least one photo is selected
+  kNeedSingle = 1 << 1,          // exactly one photo is selected
+  kNeedQueued = 1 << 2,          // some selected photo is in the upload queue
+  kNeedUnqueued = 1 << 3,        // some selected photo is not in the upload queue
+  kNeedAllQueued = 1 << 4,       // photos are selected and all are in the upload queue
+  kNeedLoaded = 1 << 5,          // no selected photo lacks a loaded image
+  kNeedNotSending = 1 << 6,      // no selected photo is the one being sent
+  kNeedQueue = 1 << 7,           // the upload queue is not empty
+  kNeedBatch = 1 << 8,           // a batch is running
+  kNeedNoBatch = 1 << 9,         // no batch is running
+  kNeedLogin = 1 << 10,          // the user is logged in
+  kNeedNoSaveAs = 1 << 11,       // no Save As flow is running in any step
+  kNeedNotUploadTray = 1 << 12,  // the selection is not in the upload tray
 };
 
 // The cast lets a member-style callback fill the factory's callback slot. The factory calls it
@@ -105,6 +122,36 @@
   if (button) gtk_widget_set_sensitive(button, on ? TRUE : FALSE);
 }
 
+// One command: available when every need is met. mButton is the toolbar button that follows the
+// same rule as the menu item, or null.
+struct CommandRule {
+  int mAction;
+  unsigned mNeeds;
+  GtkWidget* uUploaderApp::*mButton;
+};
+
+const CommandRule kCommandRules[] = {
+    // The photo being sent locks Add and Remove, because changing its queue entry mid-send would
+    // disturb the running batch.
+    {kActionAddUpload, kNeedUnqueued | kNeedNotSending, &uUploaderApp::mAddButton},
+    {kActionRemoveUpload, kNeedQueued | kNeedNotSending, &uUploaderApp::mRemoveButton},
+    {kActionStartUpload, kNeedQueue | kNeedNoBatch, &uUploaderApp::mStartButton},
+    // The Cancel button has a wider rule of its own, see AdjustMenuSensitivities.
+    {kActionCancelUpload, kNeedQueue | kNeedBatch, nullptr},
+    {kActionViewImage, kNeedSelection, nullptr},
+    {kActionPrint, kNeedSelection, nullptr},
+    {kActionPictureInfo, kNeedSelection, nullptr},
+    {kActionLogout, kNeedLogin, nullptr},
+    {kActionSaveAs, kNeedSingle | kNeedNoSaveAs, nullptr},
+    {kActionSetPictureInfo, kNeedQueue, nullptr},
+    // Rotation changes queued copies, so every selected photo must already be in the queue.
+    {kActionResetRotation, kNeedAllQueued, nullptr},
+    {kActionRotateRight, kNeedAllQueued, nullptr},
+    {kActionRotateLeft, kNeedAllQueued, nullptr},
+    {kActionRotate180, kNeedAllQueued, nullptr},
+    {kActionRename, kNeedSelection | kNeedLoaded | kNeedNotUploadTray, nullptr},
+};
+
 }  // namespace
 
 // The accelerator group carries the Ctrl+A, Ctrl+R and Ctrl+U shortcuts from the table and only
@@ -120,7 +167,8 @@
   // The window now holds its own reference to the group, so this one is dropped.
   gtk_accel_group_unref(accel);
 
-  // Close All starts disabled.
+  // Close All starts disabled. It has no rule in kCommandRules, so AdjustMenuSensitivities leaves
+  // it as it is.
   SetSensitive(mItemFactory, kActionCloseAll, 0);
   // Kept so that window entries can be added under the separator later.
   mWindowMenu = gtk_item_factory_get_widget(mItemFactory, "/Window");
@@ -210,9 +258,9 @@
   }
 }
 
-// The photo being sent locks Add and Remove, because changing its queue entry mid-send would
-// disturb the running batch. For example, with three photos selected, two of them queued and none
-// being sent: canAdd=1 and canRemove=1, but the rotations stay disabled because allQueued=0.
+// Works out which needs are met and applies kCommandRules. For example, with three photos selected,
+// two of them queued and none being sent, kNeedQueued and kNeedUnqueued are both met, so Add and
+// Remove are enabled, but the rotations stay disabled because kNeedAllQueued is not met.
 void uUploaderApp::AdjustMenuSensitivities() {
   int n = 0, queued = 0, busy = 0, allLoaded = 1;
   // The image being sent is the first that has not failed, while a batch runs.
@@ -238,34 +286,24 @@
   int allQueued = n > 0 && queued == n;
   int queueEmpty = mUploadList == nullptr;
 
-  int canAdd = n > 0 && !busy && !allQueued;
-  int canRemove = n > 0 && !busy && queued > 0;
-  int canStart = !mUploading && !queueEmpty;
-  SetSensitive(mItemFactory, kActionAddUpload, canAdd);
-  SetSensitive(mAddButton, canAdd);
-  SetSensitive(mItemFactory, kActionRemoveUpload, canRemove);
-  SetSensitive(mRemoveButton, canRemove);
-  SetSensitive(mItemFactory, kActionStartUpload, canStart);
-  SetSensitive(mStartButton, canStart);
-  SetSensitive(mItemFactory, kActionCancelUpload, mUploading && !queueEmpty);
+  unsigned met = mUploading ? kNeedBatch : kNeedNoBatch;
+  if (n > 0) met |= kNeedSelection;
+  if (n == 1) met |= kNeedSingle;
+  if (queued > 0) met |= kNeedQueued;
+  if (queued < n) met |= kNeedUnqueued;
+  if (allQueued) met |= kNeedAllQueued;
+  if (allLoaded) met |= kNeedLoaded;
+  if (!busy) met |= kNeedNotSending;
+  if (!queueEmpty) met |= kNeedQueue;
+  if (mAuthID) met |= kNeedLogin;
+  if (mSaveAsStep == 0) met |= kNeedNoSaveAs;
+  if (mSelectionTray != mUploadTray) met |= kNeedNotUploadTray;
+
+  for (const CommandRule& rule : kCommandRules) {
+    int on = (rule.mNeeds & ~met) == 0;
+    SetSensitive(mItemFactory, rule.mAction, on);
+    if (rule.mButton) SetSensitive(this->*rule.mButton, on);
+  }
+  // Unlike its menu item, the Cancel button follows the batch alone, even with an empty queue.
   SetSensitive(mCancelButton, mUploading);
-
-  // The remaining steps touch only menu items, which cannot exist without a factory.
-  if (!mItemFactory) return;
-  SetSensitive(mItemFactory, kActionViewImage, n > 0);
-  SetSensitive(mItemFactory, kActionPrint, n > 0);
-  SetSensitive(mItemFactory, kActionPictureInfo, n > 0);
-  SetSensitive(mItemFactory, kActionLogout, mAuthID != nullptr);
-  // A nonzero mSaveAsStep means a Save As flow is already running in some step. Only a single
-  // selected photo can be saved.
-  SetSensitive(mItemFactory, kActionSaveAs, mSaveAsStep == 0 && n == 1);
-  SetSensitive(mItemFactory, kActionSetPictureInfo, !queueEmpty);
-  // Rotation changes queued copies, so every selected photo must already be in the queue.
-  SetSensitive(mItemFactory, kActionResetRotation, allQueued);
-  SetSensitive(mItemFactory, kActionRotateRight, allQueued);
-  SetSensitive(mItemFactory, kActionRotateLeft, allQueued);
-  SetSensitive(mItemFactory, kActionRotate180, allQueued);
-  // Rename is refused for photos shown in the upload tray. It also waits until every selected
-  // image has loaded.
-  SetSensitive(mItemFactory, kActionRename, n > 0 && allLoaded && mSelectionTray != mUploadTray);
-}
+}
